Make exporting and Save As follow the file name that the user finally gives. Today a part or format version chosen for one format is still passed on when the typed name belongs to another format, so the export can fail or carry a meaningless version. Save As writes a .kiln scene under any extension typed, such as tower.obj, and such a file no longer says what it holds. Save As should end in a .kiln name without silently replacing an existing file. Export should also work when the first export kind has no extension, and kinds without extensions should not be offered.

Both dialogs here let the user type any name, and the name matters more than the code admits. The core picks an exporter by the extension of the path, and .kiln files are likewise recognised by their extension. exportScene and saveAs, however, act on what was settled before the name was known, or on the line of the type list, and do not compare either with the path that comes back.

The version is the plainest case. ExportTypes keeps two vectors in step, filters and versions, and exportScene reads versions[type], where type is the position of the chosen line. Nothing ties that number to the extension of the returned path. A version number belongs to one kind's own list, so passing it to another kind's exporter tells that exporter something it has no reason to understand.

Take two kinds: one with extension obj and no versions, and one with extension fbx and a single version numbered 7. The list has three lines, with versions 0, 0 and 7. If the user picks the third line and types tower.obj, the present code computes version 7 and puts 7 shifted by SCENE_EXPORT_VERSION_SHIFT into the options for the obj exporter. With the new lookup, position 2 stands for the extensions of the fbx kind, tower.obj has none of them, and the version is 0. For tower.fbx the result is still 7.

The part has the same flaw one step earlier. choosePart asks before the file dialog opens, and it takes the parts of the first kind that has two or more. The user may then type a name of a kind that holds the whole scene, or one whose parts are different. The core's contract is that the part is null where there are not several, and that an export fails when the choice is not one of the parts. So a part picked for one format can make an export to another format fail, although the user has done nothing wrong.

I considered asking for the part only after the file dialog, which would need one question at most. But choosePart also supplies the suggested file name from the chosen part, and that suggestion would be lost for formats that do have parts. So I keep the early question and check its answer once the path is known. With fewer than two parts for that path, the part becomes null. If the chosen part is among them, it stays. Otherwise askForPart runs with the parts of the right format, and cancelling it ends the export quietly, just as cancelling the first question does.

One consequence deserves to be stated. A user who picks a part and then types the name of a format without parts gets a file that holds the whole scene, or the whole selection for the selected-only command. That is what the format can hold, and it is also what the user gets when no kind has parts at all. Refusing the export would be no better than the failure that probably happens today.

The parts have to be looked up before the version goes into the options. choosePart asks for them with only the selection flag set, and I want the second lookup to ask the same question. That is why the version is merged in last, directly before exportFile.

The early return in exportScene has a related fault. Its comment says that nothing happens without an export kind that has an extension, but the condition looks only at kinds.front(). If the first kind lists no extension and the second lists obj, the command does nothing, although a usable exporter is there. The same kind would also give a line with an empty pattern if it stood later in the list. Since no file name can lead to a kind without extensions, ExportTypes can leave it out altogether. The list is then empty exactly when there is nothing to offer, and the default extension comes from the first line that remains.

For that, ExportTypes has to know the extensions behind each line and not just the version. I store them by value next to the version rather than pointing into the vector of kinds, so the object does not depend on how long its argument lives. The lookup by path and position belongs in that class as well, because it is the only place that knows how lines map to kinds. It also keeps the present answer of 0 for a position that is out of range.

Checking a path against several extensions is what isExported already does in its inner loop. I give that check a small helper and use it in both places, so that saving back and exporting agree on what belongs to a kind. The result of isExported does not change.

Save As is the other side of the same problem. sceneFilters includes a line for all files, and the extension "kiln" is added only to a name typed without one. If the user types tower.obj in C:\s, the path is C:\s\tower.obj, and saveTo writes a .kiln scene there. A later save or open of that file probably treats it as a foreign format, since the extension is what tells them apart. The function is meant to produce a .kiln file, so a foreign name should not get through.

The simplest remedy is to append .kiln and save, but the dialog has warned only about replacing tower.obj and not about tower.obj.kiln. So I append the extension and save at once only when that file is known to be absent, which isGone tells. If it exists, or if that cannot be determined, the dialog opens again with the full .kiln path as its suggestion, and its own warning then covers the right file. I append rather than swap the extension because tower.v2 would otherwise lose part of its name. The loop ends when the user cancels, when a .kiln name is accepted, or when the appended name is free; cancelling still returns false.

From the menu, both export commands go through exportScene, and Save As is called without using its result, so neither needs another signature. The ordinary paths stay as they are: a .kiln name goes straight to saveTo, and an export whose name matches its type line keeps both its version and a part that the format offers.

A test should pin down the mismatched version giving 0 and the matching one giving its own number. It should cover a part dropped for a format without parts, kept when it is among the parts, and asked for again when it is not. A first kind without extensions followed by a usable one should still open the dialog, with a list that has no empty pattern. For Save As, I would check a foreign name whose .kiln counterpart is absent, one whose counterpart exists and where the user then cancels, and a plain .kiln name.

@@ -5,8 +5,10 @@
  * the client busy and drives a ProgressDialog; failures go to showFailure and successes to the
  * client's log. Own .kiln files go through loadScene and saveScene, other formats through the
  * core's import and export, and saveBack writes the scene back into a foreign file after settling
- * which part it holds and what it has no place for. followScene keeps path_ in step with the
- * core's notices of scenes being opened, saved or made new.
+ * which part it holds and what it has no place for. What is written has to fit the name that the
+ * user gives the file: saveAs ends in a .kiln name, and exportScene fits the part and the version
+ * to the format that the name stands for. followScene keeps path_ in step with the core's notices
+ * of scenes being opened, saved or made new.
  */
 #include "scenefiles.h"
 
@@ -40,6 +42,14 @@
     return pattern;
 }
 
+// Whether a file of that name is of the kind with these extensions; the core picks its importers
+// and exporters in the same way.
+bool hasAnyExtension(const std::string& path, const std::vector<std::string>& extensions) {
+    return std::ranges::any_of(extensions, [&](const std::string& extension) {
+        return hasExtension(path, extension);
+    });
+}
+
 std::vector<FileFilter> filtersOf(const std::vector<kiln::FileKind>& kinds) {
     std::vector<FileFilter> filters;
     for (const kiln::FileKind& kind : kinds) {
@@ -49,31 +59,55 @@
     return filters;
 }
 
-/// The lines of the export dialog's type list, and the version that each stands for.
-struct ExportTypes {
-    // Each kind gives a line at version 0 and then one line for each of its versions, so the index
-    // of a line in filters is also its index in versions, which exportScene relies on.
+/// The lines of the export dialog's type list, and the extensions and version that each stands for.
+class ExportTypes {
+public:
+    // Each kind gives a line at version 0 and then one line for each of its versions. A kind
+    // without extensions gives none: the core finds an exporter by the file's extension, so no
+    // name leads to that kind.
     explicit ExportTypes(const std::vector<kiln::FileKind>& kinds) {
         for (const kiln::FileKind& kind : kinds) {
-            const std::string pattern = patternOf(kind);
+            if (kind.extensions.empty()) continue;
             // Where a kind has versions, its version-0 line is worded with kSameVersion instead of
             // the bare description.
             const bool choice = !kind.versions.empty();
-            add(choice ? textOf(TextId::kSameVersion, {kind.description}) : kind.description,
-                pattern, 0);
+            add(choice ? textOf(TextId::kSameVersion, {kind.description}) : kind.description, kind,
+                0);
             for (const kiln::FileVersion& version : kind.versions)
-                add(kind.description + " " + version.name, pattern, version.number);
+                add(kind.description + " " + version.name, kind, version.number);
         }
     }
 
-    std::vector<FileFilter> filters;
-    std::vector<DWORD> versions;
+    bool empty() const { return filters_.empty(); }
+    const std::vector<FileFilter>& filters() const { return filters_; }
+
+    // The default for names typed without an extension; only for a list that has lines.
+    const std::string& firstExtension() const { return meanings_.front().extensions.front(); }
+
+    // The version of the line at that position, if the file is of that line's kind. The user may
+    // type a name of another kind, to which the number means nothing; that one gets 0, as does a
+    // position out of range.
+    DWORD versionFor(const std::string& path, std::size_t position) const {
+        if (position >= meanings_.size()) return 0;
+        const Meaning& meaning = meanings_[position];
+        return hasAnyExtension(path, meaning.extensions) ? meaning.version : 0;
+    }
 
 private:
-    void add(const std::string& name, const std::string& pattern, DWORD version) {
-        filters.push_back({name + " (" + pattern + ")", pattern});
-        versions.push_back(version);
-    }
+    struct Meaning {
+        std::vector<std::string> extensions;
+        DWORD version;
+    };
+
+    void add(const std::string& name, const kiln::FileKind& kind, DWORD version) {
+        const std::string pattern = patternOf(kind);
+        filters_.push_back({name + " (" + pattern + ")", pattern});
+        meanings_.push_back({kind.extensions, version});
+    }
+
+    // A line has the same position in both.
+    std::vector<FileFilter> filters_;
+    std::vector<Meaning> meanings_;
 };
 
 // kOther, and any cause that is not listed, gives an empty sentence, which showFailure then leaves
@@ -342,8 +376,7 @@
 bool SceneFiles::isExported(const std::string& path) const {
     // The path counts as exported when any extension of any export kind matches.
     for (const kiln::FileKind& kind : core_.exportKinds())
-        for (const std::string& extension : kind.extensions)
-            if (hasExtension(path, extension)) return true;
+        if (hasAnyExtension(path, kind.extensions)) return true;
     return false;
 }
 
@@ -356,7 +389,9 @@
         if (parts.size() > 1 || kind.extensions.empty()) continue;
         parts = core_.exportParts("file." + kind.extensions.front(), choice.options);
     }
-    // With fewer than two parts, there is nothing to choose and the user is not asked.
+    // With fewer than two parts, there is nothing to choose and the user is not asked. The answer
+    // is one for that kind; exportScene checks it again when the file's name tells which kind is
+    // written.
     return parts.size() < 2 || askForPart(std::move(parts), choice, name);
 }
 
@@ -386,25 +421,33 @@
 }
 
 void SceneFiles::exportScene(bool selectedOnly) {
-    const std::vector<kiln::FileKind> kinds = core_.exportKinds();
+    const ExportTypes types(core_.exportKinds());
     // Without an export kind that has an extension, there is no default to offer and nothing
     // happens.
-    if (kinds.empty() || kinds.front().extensions.empty()) return;
+    if (types.empty()) return;
     kiln::ExportChoice choice;
     choice.options = selectedOnly ? SCENE_EXPORT_SELECTED : 0;
     std::string suggested = name();
     // choosePart may replace the suggested name with that of the chosen part's file.
     if (!choosePart(choice, suggested)) return;
-    const ExportTypes types(kinds);
     std::size_t type = 0;
     const auto path = askSaveFile(
         owner_.Handle(), textOf(selectedOnly ? TextId::kExportSelected : TextId::kExport),
-        types.filters, kinds.front().extensions.front(), suggestion(suggested), &type);
+        types.filters(), types.firstExtension(), suggestion(suggested), &type);
     if (!path) return;
-    // The index of the chosen line picks its version, and 0 is used when the index is out of
-    // range; version 3 goes into the options as 3 shifted by SCENE_EXPORT_VERSION_SHIFT.
-    const DWORD version = type < types.versions.size() ? types.versions[type] : 0;
-    choice.options |= version << SCENE_EXPORT_VERSION_SHIFT;
+    // The name decides which exporter runs, and that may be another one than choosePart asked
+    // about: a file that holds everything takes no part, and one with other parts needs a choice
+    // among those.
+    std::vector<kiln::FilePart> parts = core_.exportParts(*path, choice.options);
+    if (parts.size() < 2) {
+        choice.part = nullptr;
+    } else if (std::ranges::find(parts, choice.part, &kiln::FilePart::node) == parts.end()) {
+        std::string ignored;  // the file has its name already
+        if (!askForPart(std::move(parts), choice, ignored)) return;
+    }
+    // The version comes last, since parts are looked up without it; version 3 goes into the options
+    // as 3 shifted by SCENE_EXPORT_VERSION_SHIFT.
+    choice.options |= types.versionFor(*path, type) << SCENE_EXPORT_VERSION_SHIFT;
     const kiln::ImportResult result = exportFile(*path, choice);
     if (result.code == IMPEXP_CANCEL) return client_.print(textOf(TextId::kLogExportCancelled));
     if (!result.ok()) showFailure(TextId::kCannotExport, *path, result);
@@ -445,10 +488,19 @@
 }
 
 bool SceneFiles::saveAs() {
-    const auto path = askSaveFile(owner_.Handle(), textOf(TextId::kSaveAs), sceneFilters(), "kiln",
-                                  suggestion(name()));
+    std::string suggested = suggestion(name());
+    while (const auto path = askSaveFile(owner_.Handle(), textOf(TextId::kSaveAs), sceneFilters(),
+                                         "kiln", suggested)) {
+        if (isSceneFile(*path)) return saveTo(*path);
+        // A scene under another extension would be taken for a file of that format, so "tower.obj"
+        // becomes "tower.obj.kiln".
+        suggested = *path + ".kiln";
+        // The dialog has warned about the name that was typed and not about this one. Unless this
+        // one is known to be free, the dialog comes again with it, and warns where it has to.
+        if (isGone(suggested)) return saveTo(suggested);
+    }
     // No path, because the user cancelled, means nothing was saved.
-    return path && saveTo(*path);
+    return false;
 }
 
 // False when the user would rather keep what somebody else has made of the file.
